Every bitmap cut from an image sheet in the "Bitmaps" chunk needs its own x, y, w, h, even when the sheet is a regular grid of icons. Those numbers are worked out by hand, and one slip silently shows the wrong picture.

A sheet block should accept a nested block whose first string is "grid", followed by x, y, w, h of the first cell and optionally the gap between cells. Each item inside is one row naming its cells from left to right, with "-" for an unnamed cell. An unusable grid, or a cell outside the sheet, must fail the load with a logged error. Existing resource files must load as before.

Inside a sheet block, LoadBitmaps walks the inner items and treats each one as a name with four numbers. It copies the first two numbers into the entry, and Copybitmap then reads all four again and cuts the clip. There is no way to say that several clips have the same size and lie side by side, so a sheet of sixty-four equal icons needs sixty-four rectangles.

Those rectangles are arithmetic that the author does by hand. If one x is 16 too small, the item still loads without complaint, because the rectangle is a valid part of the sheet, and the name then shows its neighbour's picture. If the cell size changes, every line has to be recalculated. The loader already holds the sheet, so it can do this arithmetic from the first cell and the order of the names.

The new form must not collide with anything that loads today. An inner item whose keyword is "{" gets no special treatment at present: the brace becomes the define name, and Copybitmap tries to read value 0 as a number. With the word "grid" as value 0 that read should fail, so the load ends with the message about the x,y,w,h data fields. I therefore take over only the case where the keyword is "{" and the first string is "grid" in any letter case. Any other nested brace goes on to Copybitmap exactly as it does now.

Inside the grid, one item is one row. The keyword names the first cell and the values name the cells after it, so the text of the resource file has the same shape as the picture. The alternative is one name per item plus a column count in the brace item. That makes long lists, hides which row a name belongs to, and adds a number that can disagree with the sheet. With rows, no column count is needed and rows may have different lengths.

Sheets often have unused cells, so a row needs a way to pass over one. I use "-" for that: it advances the column and stores nothing. I also accept an optional sixth string as the gap between neighbouring cells, since sheets are often drawn with a separating line. The gap applies in both directions and defaults to 0.

The value -1 needs care. Resolve turns a width or height of -1 into the distance to the image's edge, which suits a single rectangle. In a grid the size is also part of the step to the next cell, so "to the edge" has no useful meaning there. ReadGrid therefore refuses a width or height below 1, a negative origin and a negative gap, and LoadGrid reports the sheet's name in the error.

Each listed cell has to lie completely in the sheet. I check this before looking at whether the cell is skipped, so a "-" beyond the edge is an error as well. A row that is longer than the sheet is a mistake in the row, whatever its last entry is. The comparison is cell.x against the sheet's width minus the cell's width, and the same for y, so a cell that ends exactly at the edge is accepted.

As an example, take a sheet 64 wide and 32 high with a nested block "grid" 0 0 16 16, and the rows "IDB_A IDB_B - IDB_D" and "IDB_E". Under the present lines the brace reaches Copybitmap, value 0 is the word "grid", and the whole load returns 0. Under the new lines IDB_A is cut at (0, 0), IDB_B at (16, 0), IDB_D at (48, 0) and IDB_E at (0, 16), each 16 by 16.

With a gap of 1 on the same sheet, the step becomes 17, so the fourth cell starts at x = 51. The largest permitted x is 64 - 16 = 48, so IDB_D is refused with an error that names the cell and the sheet. IDB_A and IDB_B are already in the map at that point and stay there, which matches the rule in the comment above LoadBitmaps that what was stored before a failure remains.

The cutting and storing now has a third user. LoadBitmapW and Copybitmap each contain the same sequence: create the clip, emplace a copy of the entry, and destroy the clip if the name exists. A third copy of that clean-up would be easy to get wrong, so I move it into StoreClip and let it say whether the clip was stored, could not be made, or was a duplicate. The callers keep their own reactions: Copybitmap logs its duplicate message, and LoadBitmapW returns 0 without one, as now.

LoadGrid has to be a free function if the class declaration is to stay as it is, and TBitmapRes is a private type of CResData. A template solves this, because it deduces the map's type and takes the entry type from the map without naming it. LoadGrid needs only the public reading functions of the container apart from that. A lambda inside LoadBitmaps would also have access, but it would put two more loops into a function that already nests two.

Reading four consecutive numbers is also needed in three places, at index 1 for plain items and grids and at index 0 for sheet items. ReadArea does this and keeps the order and the stop at the first failure. Copybitmap can then set the entry's x and y from the rectangle it has read, so the loop no longer reads them first. The position is still the one written in the item, before any conversion. A failed read still ends the load, so no entry is stored without its position.

For the programs that use the database, a grid cell is an ordinary named bitmap. Callers ask for bitmaps by name through GetBm or GetBitmap, and some pass pointers for the position. For a grid cell they receive the cell's top left corner in the sheet, the same meaning as for a rectangle item. Names go through Lower and obey kMaxDefineName. A name that repeats an earlier one is refused with an error, as in the rest of a sheet block. Another block inside a grid is refused too.

A test should load a grid with two rows, a "-" and a gap, and check position and size of the clips through GetBm. It should also mix a grid with rectangle items after it in the same sheet block, which shows that the cursor returns to the right level. Failing cases worth pinning are a width of -1, a cell one pixel over the edge and a repeated name. A cell that ends exactly at the edge must load. It remains to be checked that the text reader accepts a row consisting of a single name, which it probably does, since an item is a keyword with a list of values.

@@ -1,4 +1,5 @@
-// The "Bitmaps" chunk: named clips of image files and of image sheets.
+// The "Bitmaps" chunk: named clips of image files and of image sheets. A sheet gives a clip its own
+// rectangle or names the cells of a grid.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxFileName = 259;
+
+// The first string of a grid block, and the name that leaves a cell of the grid without a bitmap.
+const char* const kGridWord = "grid";
+const char* const kUnnamedCell = "-";
 
 // Makes the keys of the bitmap map and the template names independent of case; storing and looking
 // up must both go through it. The characters are taken as unsigned char because tolower is
@@ -27,12 +32,95 @@
 }
 
 // A width or height of -1 reaches the image's right or bottom edge.
-render::Rectangle<int> Resolve(const Bitmap* image, long x, long y, long w, long h) {
-    // For an image 256 wide and x = 100, a w of -1 becomes 156. Only -1 is special; other values
-    // pass through unchanged.
-    if (w == -1) w = image->GetWidth() - x;
-    if (h == -1) h = image->GetHeight() - y;
-    return render::Rectangle<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+render::Rectangle<int> Resolve(const Bitmap* image, render::Rectangle<long> area) {
+    // For an image 256 wide and x = 100, a width of -1 becomes 156. Only -1 is special; other
+    // values pass through unchanged.
+    if (area.width == -1) area.width = image->GetWidth() - area.x;
+    if (area.height == -1) area.height = image->GetHeight() - area.y;
+    return render::Rectangle<int>(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                                  static_cast<int>(area.height));
+}
+
+// Reads x, y, w and h from four consecutive values of the current item, beginning at value first.
+bool ReadArea(CNDRX& item, long first, render::Rectangle<long>& area) {
+    return item.GetLong(first, &area.x) && item.GetLong(first + 1, &area.y) && item.GetLong(first + 2, &area.width) &&
+           item.GetLong(first + 3, &area.height);
+}
+
+enum class Stored { kYes, kNoClip, kDuplicate };
+
+// Cuts the clip of an entry and puts a copy of the entry into the map. emplace does not replace an
+// existing entry, so the first definition of a name stays. The new clip is then in no list and must
+// be destroyed here. The entry type is private to CResData and is therefore deduced.
+template <class Map, class Entry>
+Stored StoreClip(Map& bitmaps, Entry& entry, const Bitmap* image, const render::Rectangle<int>& area) {
+    BitmapManager& manager = BitmapManager::Instance();
+    entry.clip = manager.CreateClip(image, area);
+    if (!entry.clip) return Stored::kNoClip;
+    if (bitmaps.emplace(entry.name, std::make_unique<Entry>(entry)).second) return Stored::kYes;
+    manager.DestroyClip(entry.clip);
+    return Stored::kDuplicate;
+}
+
+bool IsGrid(CNDRX& item, const char* keyword) {
+    if (std::strcmp(keyword, "{") != 0) return false;
+    const char* word = item.GetString(0);
+    return word && !xStricmp(word, kGridWord);
+}
+
+// The strings of a grid's brace item are the word "grid", the rectangle of the first cell and, if
+// given, the gap between neighbouring cells.
+bool ReadGrid(CNDRX& item, render::Rectangle<long>& first, long& gap) {
+    if (!ReadArea(item, 1, first)) return false;
+    if (item.GetNumStrings() > 5 && !item.GetLong(5, &gap)) return false;
+    // A size of -1 is refused as well: the size is also part of the step to the next cell.
+    return first.x >= 0 && first.y >= 0 && !first.IsEmpty() && gap >= 0;
+}
+
+// Reads the grid block at the cursor. Each item is one row of cells: the keyword names the first
+// cell and the values name the ones to its right. For "grid" 0 0 16 16 the second name of the
+// second row is the clip at (16, 16).
+template <class Map>
+long LoadGrid(CResData& data, Map& bitmaps, const Bitmap* sheet, const std::string& sheetName) {
+    using Entry = typename Map::mapped_type::element_type;
+    render::Rectangle<long> cell;
+    long gap = 0;
+    if (!ReadGrid(data, cell, gap)) {
+        return Logger().Error("CResData::LoadBitmaps: Incorrect grid in sheet \"%s\".", sheetName.c_str());
+    }
+    if (!data.EnterChunk()) return Logger().Error("CResData::LoadBitmaps: Failed to enter grid chunk.");
+    const long left = cell.x;
+    for (long more = data.FirstItem(); more; more = data.NextItem(0)) {
+        if (data.IsComment()) continue;
+        const long cells = data.GetNumStrings() + 1;
+        cell.x = left;
+        for (long column = 0; column < cells; ++column, cell.x += cell.width + gap) {
+            const char* name = column == 0 ? data.GetKeyword() : data.GetString(column - 1);
+            if (!name) return Logger().Error("defName is invalid");
+            if (std::strcmp(name, "{") == 0) return Logger().Error("CResData::LoadBitmaps: Block inside a grid.");
+            // Unnamed cells are checked too, so a row cannot be longer than the sheet is wide.
+            if (cell.x > sheet->GetWidth() - cell.width || cell.y > sheet->GetHeight() - cell.height) {
+                return Logger().Error("CResData::LoadBitmaps: Grid cell \"%s\" is outside of sheet \"%s\".", name,
+                                      sheetName.c_str());
+            }
+            if (std::strcmp(name, kUnnamedCell) == 0) continue;
+            if (std::strlen(name) > CResData::kMaxDefineName) {
+                return Logger().Error("Bitmap define name to big : \"%s\"", name);
+            }
+            Entry entry{Lower(name), sheetName};
+            entry.x = cell.x;
+            entry.y = cell.y;
+            const Stored stored = StoreClip(bitmaps, entry, sheet, Resolve(sheet, cell));
+            if (stored == Stored::kDuplicate) {
+                return Logger().Error("CResData::LoadBitmaps: Duplicate grid cell \"%s\" in file(%s).", name,
+                                      data.GetFileName().c_str());
+            }
+            if (stored != Stored::kYes) return 0;
+        }
+        cell.y += cell.height + gap;
+    }
+    data.ExitChunk();
+    return 1;
 }
 
 } // namespace
@@ -52,8 +140,8 @@
 
 // Reads two kinds of items. A plain one is a name followed by a file and a rectangle. One whose
 // keyword is "{" opens a block, which is either a composite template or a sheet whose inner items
-// each name a rectangle. The first failure ends the load, and what was stored before it stays in
-// owned_.
+// each name a rectangle or, as a nested block, the cells of a grid. The first failure ends the
+// load, and what was stored before it stays in owned_.
 long CResData::LoadBitmaps() {
     if (!FindRootChunk("Bitmaps") || !EnterChunk()) return 1;
     for (long more = FirstItem(); more; more = NextItem(0)) {
@@ -93,17 +181,12 @@
             if (IsComment()) continue;
             const char* name = GetKeyword();
             if (!name) return Logger().Error("defName is invalid");
+            if (IsGrid(*this, name)) {
+                if (!LoadGrid(*this, owned_->bitmaps, sheet, sheetName)) return 0;
+                continue;
+            }
             if (std::strlen(name) > kMaxDefineName) return Logger().Error("Bitmap define name to big : \"%s\"", name);
             TBitmapRes entry{Lower(name), sheetName};
-            long x = 0;
-            long y = 0;
-            // The position in the sheet is kept in the entry, and GetBm hands it out. Copybitmap
-            // reads the same two values again as the clip's origin and reports the error if they
-            // are missing.
-            if (GetLong(0, &x) && GetLong(1, &y)) {
-                entry.x = x;
-                entry.y = y;
-            }
             if (!Copybitmap(&entry, sheet)) return 0;
         }
         ExitChunk();
@@ -115,11 +198,8 @@
 // Value 0 is the file name here, so the rectangle is in values 1 to 4. In Copybitmap the block has
 // already named the file and the rectangle starts at value 0.
 long CResData::LoadBitmapW(TBitmapRes* entry, const char* defineName, const char* file) {
-    long x = 0;
-    long y = 0;
-    long w = 0;
-    long h = 0;
-    if (!GetLong(1, &x) || !GetLong(2, &y) || !GetLong(3, &w) || !GetLong(4, &h)) {
+    render::Rectangle<long> area;
+    if (!ReadArea(*this, 1, area)) {
         return Logger().Error("Failed to read in the x,y,w,h data fields for bitmap \"%s\"", defineName);
     }
     BitmapManager& manager = BitmapManager::Instance();
@@ -133,36 +213,27 @@
     Bitmap* const held = image;
     if (std::find(loaded.begin(), loaded.end(), image) == loaded.end()) loaded.push_back(image);
     else manager.Destroy(image);
-    entry->clip = manager.CreateClip(held, Resolve(held, x, y, w, h));
-    if (!entry->clip) return 0;
-    // emplace does not replace an existing entry, so the first definition of a name stays. The new
-    // clip is then in no list and must be destroyed here; the 0 ends the whole load.
-    if (!owned_->bitmaps.emplace(entry->name, std::make_unique<TBitmapRes>(*entry)).second) {
-        manager.DestroyClip(entry->clip);
-        return 0;
-    }
-    return 1;
+    // A name that is already defined gives 0 like a clip that cannot be made; the 0 ends the whole
+    // load.
+    return StoreClip(owned_->bitmaps, *entry, held, Resolve(held, area)) == Stored::kYes ? 1 : 0;
 }
 
 // Cuts one named clip from a sheet that the caller has already loaded and listed, so no reference
 // to the image is handled here.
 long CResData::Copybitmap(TBitmapRes* entry, Bitmap* sheet) {
-    long x = 0;
-    long y = 0;
-    long w = 0;
-    long h = 0;
-    if (!GetLong(0, &x) || !GetLong(1, &y) || !GetLong(2, &w) || !GetLong(3, &h)) {
+    render::Rectangle<long> area;
+    if (!ReadArea(*this, 0, area)) {
         return Logger().Error("Failed to read in the x,y,w,h data fields for bitmap");
     }
-    BitmapManager& manager = BitmapManager::Instance();
-    entry->clip = manager.CreateClip(sheet, Resolve(sheet, x, y, w, h));
-    if (!entry->clip) return 0;
-    if (!owned_->bitmaps.emplace(entry->name, std::make_unique<TBitmapRes>(*entry)).second) {
-        manager.DestroyClip(entry->clip);
+    // The position in the sheet is kept in the entry, and GetBm hands it out.
+    entry->x = area.x;
+    entry->y = area.y;
+    const Stored stored = StoreClip(owned_->bitmaps, *entry, sheet, Resolve(sheet, area));
+    if (stored == Stored::kDuplicate) {
         return Logger().Error("CResData::Copybitmap: Duplicate copy of defname(%s) in file(%s).", entry->name.c_str(),
                               fileName_.c_str());
     }
-    return 1;
+    return stored == Stored::kYes ? 1 : 0;
 }
 
 long CResData::LoadCompositeBitmapTemplate() {
@@ -205,7 +276,8 @@
 }
 
 // Templates are searched first, so a template hides a bitmap of the same name. x and y are written
-// only when a bitmap is found; for a template or an unknown name they keep the caller's values.
+// only when a bitmap is found; for a template or an unknown name they keep the caller's values. For
+// a cell of a grid they are the cell's top left corner in the sheet.
 const BitmapClip* CResData::GetBm(const char* name, long* x, long* y) {
     if (!name) return nullptr;
     const std::string key = Lower(name);
